In the font dialog, the Up and Down keys in the size box ignore the size that the box shows. The box can open with 11 and the first press of Down puts 9 there, because stepping starts from a list row unrelated to the text. A typed size such as 13 has the same problem. Up, Down, Page Up and Page Down should go to the nearest smaller or larger listed size, counted from the allowed size in the box, and stay put when there is none. The dialog should also open with the given size selected in the list.

The size box is an editable QComboBox, so it holds two things that can disagree: the text in its line edit and the current row of its list. FillSizes ends with setCurrentText, and its own comment says that this sets only the text in an editable box. The current row therefore stays where filling the list left it. Qt makes the first item current when items are added to an empty combo box, so that row is row 0. Choice() reads the text, which makes the resulting font right, and the mismatch appears only when the list is used.

The arrow keys are where it hurts. QComboBox handles Up and Down by moving from its current row and writing the new row's text into the line edit. Take a given font of 11 pixels and a list that starts 8, 9, 10, 11, 12, 14. The box shows 11 but the current row is 0, so Down moves to row 1 and the box jumps to 9. The user asks for the next size and gets a smaller one.

Selecting the right row at the start cures that first press, so FillSizes should call setCurrentIndex with the row that findText returns. By that point a positive size is always in the list, because an unlisted one has just been inserted. Selecting a row in an editable box also writes its text, so Choice() still reads the same size. The list then opens at the given size as well. A size that is not positive has no row of its own and keeps the present path, which leaves the text empty so that the range message shows.

The starting row is not enough once the user types. If 13 replaces 11, the row stays at 11, and Down would give 12, which is again smaller than the text. I could follow the text and select a matching row on each change, but 13 has no row unless the given font had that size. Selecting a neighbouring row instead would overwrite what the user is typing. The step has to be worked out from the number at the moment the key is pressed, and for 13 that gives 14 on Down and 12 on Up.

An event filter on the combo box suits this, since it sees the key before QComboBox acts on it. Subclassing QComboBox would also work, but m_sizeBox is created as a plain QComboBox and nothing else about it needs to differ. The filter needs no signals or slots, so it can be a small QObject local to this source file, owned by the box. It calls setCurrentIndex, which changes the text and so raises currentTextChanged. The sample and the OK button probably depend on that signal, so they should follow a step as they follow typing.

The search reads the rows of the box rather than the constant array, because an unlisted given size is inserted there and should be a stop too. The rows ascend, so the first larger row and the last smaller row are the nearest ones. A row that ParseSize refuses is skipped, since stepping onto a size that disables OK helps nobody. When no neighbour exists, the filter consumes the key and leaves the text alone: with 80 typed and 72 as the largest listed size, Down keeps 80.

Some keys must still reach Qt. Alt with Down opens the list, and Control combinations have their own handling, so the filter lets both modifiers through. If the text is no allowed size, for instance empty, there is no number to step from and QComboBox moves from its current row as it does now. Page Up and Page Down get the same treatment as the arrows because QComboBox treats them as single steps too.

A test should open the dialog with 11 pixels, press Down and expect 12, then type 13 and expect 14 on Down and, from 13 again, 12 on Up. It should also check that 80 survives Down, that 8 survives Up, and that the current row's text equals the given size on opening, for both a listed and an unlisted size.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -88,6 +89,48 @@
     } catch (const ConversionError&) {}
     return std::nullopt;
 }
+
+// The row of the nearest listed size above or below the given one, or -1 when the list has none.
+// The rows ascend, so that is the first larger row or the last smaller one.
+int NeighbourRow(const QComboBox& sizeBox, int size, bool larger) {
+    int smallerRow = -1;
+    for (int row = 0; row < sizeBox.count(); ++row) {
+        const std::optional<int> listed = ParseSize(sizeBox.itemText(row));
+        if (!listed) continue;
+        if (larger && *listed > size) return row;
+        if (!larger && *listed < size) smallerRow = row;
+    }
+    return smallerRow;
+}
+
+// Makes the keys step from the size in the box: a typed 13 goes to 14 with Down and to 12 with Up.
+// The combo box itself would step from its current row, which typing leaves behind.
+class SizeStepper final : public QObject {
+public:
+    explicit SizeStepper(QComboBox* sizeBox) : QObject(sizeBox), m_sizeBox(sizeBox) {
+        sizeBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Whether the key is dealt with here; any other key is left to the combo box.
+    bool Step(const QKeyEvent& event) {
+        // Alt+Down opens the list, and the combo box has its own use for Ctrl.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        const bool larger = event.key() == Qt::Key_Down || event.key() == Qt::Key_PageDown;
+        const bool smaller = event.key() == Qt::Key_Up || event.key() == Qt::Key_PageUp;
+        const std::optional<int> size = ParseSize(m_sizeBox->currentText());
+        if ((!larger && !smaller) || !size) return false;
+        const int row = NeighbourRow(*m_sizeBox, *size, larger);
+        if (row >= 0) m_sizeBox->setCurrentIndex(row);
+        return true;
+    }
+
+    QComboBox* m_sizeBox;
+};
 
 // No-break spaces (written as themselves, so that the translation tools read the same text) hold the range together, so
 // that the message wraps before it rather than inside it.
@@ -188,6 +231,8 @@
     // Completing in place would turn a typed 1 into 10, so a size is taken exactly as it is typed.
     m_sizeBox->setCompleter(nullptr);
     m_sizeBox->setMinimumContentsLength(4);
+    // Owned by the box.
+    new SizeStepper(m_sizeBox);
     // The unit travels as item data because the visible text changes with the language.
     m_sizeUnitBox->addItem(tr("пт"), static_cast<int>(SizeUnit::Points));
     m_sizeUnitBox->addItem(tr("пикс."), static_cast<int>(SizeUnit::Pixels));
@@ -321,10 +366,14 @@
         const auto after = std::upper_bound(kListedSizes.begin(), kListedSizes.end(), selectedSize);
         m_sizeBox->insertItem(static_cast<int>(after - kListedSizes.begin()), SizeText(selectedSize));
     }
-    // In an editable box this sets the text only, which is also what Choice() reads. A size that
-    // is not positive leaves the text empty, and ControlsChanged then shows the message and
-    // disables OK.
-    m_sizeBox->setCurrentText(selectedSize > 0 ? SizeText(selectedSize) : QString());
+    // Selecting the row also sets the text, which is what Choice() reads. A size that is not
+    // positive has no row and leaves the text empty, and ControlsChanged then shows the message
+    // and disables OK.
+    if (selectedSize > 0) {
+        m_sizeBox->setCurrentIndex(m_sizeBox->findText(SizeText(selectedSize)));
+    } else {
+        m_sizeBox->setCurrentText(QString());
+    }
 }
 
 void FontDialog::FillColours(const QColor& selected) {
